In the editing tests, Left at position 0 and F1 expect exactly the screen that already stands, so those steps can pass before the program reads the key. Make the tests prove that these keys, and the refused Up, were handled and left the answer and cursor alone.

The last step of the first table sends `keys::kLeft` and expects "R" at cursor column 4, which is precisely what the preceding Backspace step already expects. The `keys::kF1` step likewise repeats the text "ab      x " and column 13 of the "x" step before it. `RunEditSteps` probably waits on a condition over the screen, as the harness waits do, so a step that repeats the previous state is satisfied at once, whether or not the program has read the key.

For F1 this also weakens the beep check. `EXPECT_EQ(s().bells(), 0)` follows the table directly, so a wrong beep from F1 may simply not have arrived yet. The test then sends `keys::kUp` and calls `WaitForBells(1)`, and that late F1 beep could satisfy this wait in place of the one Up owes. The check after Up has a similar gap: it looks at the text when the bell arrives and never at the cursor.

I follow each of these keys with an ordinary character, because its appearance proves that the earlier key was consumed and its column shows where that key left the cursor. A fixed delay would be slower and still a guess, and counting bells alone says nothing about the cursor. With "S" after Left, the step needs "S" in column 4 and the cursor at 5; if Left had wrongly moved to column 3, the "S" would land there and the step would fail, whereas the present step could pass before the move was drawn. With "y" after F1, the answer must become "ab      xy " with the cursor at 14 before the bells are counted, so a beep sent while F1 is handled has arrived by then.

After Up's bell, the text is still compared, now with the "y" in it, and a "z" must then give "ab      xyz " with the cursor at 15. These characters are typed at the end of the answer or over its only character in overwrite mode, so they rely on nothing beyond what the "x" step already shows. The first test's answer now holds an "S" when the table ends, so I have to check that nothing later in that test depends on its content.

@@ -70,6 +70,9 @@
       {keys::kHome, "QR     ", 4, kUnderline},
       {keys::kBackspace, "R      ", 4, kUnderline},  // at position 0: the first character goes
       {keys::kLeft, "R      ", 4, kUnderline},       // nothing before position 0
+      // That Left changes nothing on the screen: the next character shows that
+      // it was read and where it left the cursor.
+      {"S", "S      ", 5, kUnderline},
   };
   Start();
   ASSERT_TRUE(AtLayerPrompt());
@@ -91,6 +94,9 @@
       {"\t", "ab      ", 12, kUnderline},           // blanks to the next multiple of 8
       {"x", "ab      x ", 13, kUnderline},
       {keys::kF1, "ab      x ", 13, kUnderline},  // ignored, without a beep
+      // F1 changes nothing on the screen: the next character shows that it was
+      // read before the bells are counted.
+      {"y", "ab      xy ", 14, kUnderline},
   };
   Start();
   ASSERT_TRUE(AtLayerPrompt());
@@ -98,7 +104,13 @@
   EXPECT_EQ(s().bells(), 0);
   s().Send(keys::kUp);  // a key the editor has no use for beeps
   ASSERT_TRUE(s().WaitForBells(1));
-  EXPECT_EQ(s().Text(6, 4, 10), "ab      x ");
+  EXPECT_EQ(s().Text(6, 4, 11), "ab      xy ");
+  // The refused key leaves the cursor alone too: the next character lands
+  // right after the last one.
+  const EditStep after_beep[] = {
+      {"z", "ab      xyz ", 15, kUnderline},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunEditSteps(after_beep));
 }
 
 TEST_F(Editing, TheAnswerHoldsAtMost255Characters) {
